The guard that frees a staging folder's claim in the knowledge pack installer relies on its caller having already taken the claim, a rule that only a comment states. Taking and freeing a claim should belong to one object, so that a refused install cannot free a claim held by another. Installs should succeed, and be refused as in progress, exactly as they are today.

In prepare_pack_directory, holding a staging folder takes two steps. The function first calls staging_claims().claim(staging.string()) and returns kInProgress when that answers false. It then builds a StagingClaim from a second staging.string(), and that object's destructor calls release on the path unconditionally. The class therefore owns only half of the operation. Its correctness depends on the order of two statements elsewhere, and the comment above the class has to spell out that it is built only after claim() succeeded.

The present order is correct, so no install misbehaves through it. The weakness is that the type permits the mistake it exists to prevent. If someone builds the guard before the check, or builds it without the check, a refused install erases the claim of the install that is still writing. There is also a small gap between the two steps: the second staging.string() can allocate, and if that throws, the path stays claimed with no guard to free it. I want the constructor to take the claim and the destructor to free it only if the constructor got it.

I give StagingClaim a held_ member, initialised from staging_claims().claim(path_), and a held() accessor for the caller to test. A factory returning an optional guard would also work, but StagingClaim deletes its copy operations and has no move operations, so it would have to construct the guard in place inside the returned optional. A flag is simpler and keeps the guard pinned to its scope. I leave StagingClaims as the shared, locked set, because the set's lifetime and a single claim's lifetime are separate concerns. Only the comment on claim() changes there, since its direct caller becomes the guard, which reports nothing itself.

Member order matters: held_ reads path_ in its initialiser, so path_ must be declared first, and I note that next to the members. If the insertion throws, the constructor does not complete, so the destructor does not run and nothing is released. On refusal, the guard now exists for a moment with held_ false, and its destructor does nothing. The early return still comes before the check for an existing staging folder, so a refused install does not touch that folder.

Take a manifest whose sha256 starts with 0123456789abcdef, so the staging folder is .tmp-0123456789abcdef. When the path is free, the present code inserts it, builds the guard and releases it on return; the new code does the same through one object. When another install holds it, claim answers false and the present code returns kInProgress before any guard exists. The new code builds a guard whose held() is false, returns the same kInProgress, and leaves the first claim in place. A test should pin down that last point: while one install holds the folder, a second and then a third attempt are both refused, and an attempt made after the first finishes is not refused because of a leftover claim.

@@ -38,7 +38,7 @@
 // here was left by a process that stopped mid-write.
 class StagingClaims {
  public:
-  // False when the path is already claimed; the caller then reports kInProgress.
+  // False when the path is already claimed. Called through StagingClaim, which pairs it with release.
   bool claim(const std::string& path) {
     std::lock_guard lock(mutex_);
     return paths_.insert(path).second;
@@ -59,17 +59,25 @@
   return claims;
 }
 
-// Releases its path on destruction, so every return after a successful claim frees it. It is built
-// only after claim() succeeded, so a refused install never releases another install's claim.
+// Claims its path on construction and releases it on destruction, so every return after a
+// successful claim frees it. A refused claim is not held and releases nothing, so a refused
+// install never releases another install's claim.
 class StagingClaim {
  public:
-  explicit StagingClaim(std::string path) : path_(std::move(path)) {}
-  ~StagingClaim() { staging_claims().release(path_); }
+  explicit StagingClaim(std::string path) : path_(std::move(path)), held_(staging_claims().claim(path_)) {}
+  ~StagingClaim() {
+    if (held_) staging_claims().release(path_);
+  }
   StagingClaim(const StagingClaim&) = delete;
   StagingClaim& operator=(const StagingClaim&) = delete;
 
+  // False when the path was already claimed; the caller then reports kInProgress.
+  bool held() const { return held_; }
+
  private:
+  // Declared before held_, whose initialiser reads it.
   std::string path_;
+  bool held_;
 };
 
 // lstat does not follow links, so a link counts as present, even a dangling one.
@@ -123,8 +131,8 @@
   // Named from the first 16 characters of the payload hash, so installs of the same content meet
   // at the same staging folder.
   const fs::path staging = pack_folder / (".tmp-" + manifest.sha256.substr(0, 16));
-  if (!staging_claims().claim(staging.string())) return fail(std::string(kInProgress));
   const StagingClaim claim(staging.string());
+  if (!claim.held()) return fail(std::string(kInProgress));
   // The claim succeeded, so an existing folder here is not one this process is writing, and it is
   // removed.
   if (exists_at(staging)) {
